Loading a demo holds its text twice, because parsing starts by copying the whole text into a string stream. It then builds another stream and a vector of strings for each line, although most lines are just five short numbers. Saving a recording also joins the header and the recorded input into a second full-size string before writing. For long demos this is wasted memory and time. Parsing should work on the text already in memory, and saving should not duplicate the recording. Accepted files, error messages, line numbers and the bytes written must stay as they are.

The cost on the loading side comes from how ParseDemo walks its input. It receives the complete text by reference, but the first thing it does with it is construct `std::istringstream in(text)`, which copies everything. For each line, `std::getline` then copies that line into `line`, a second `istringstream` copies it again, and the loop over `ls >> t` creates one `std::string` per token and puts each into a fresh vector.

None of those copies is needed for the result. Tokens are compared with fixed words, converted to numbers, or quoted in an error message, and only the last use needs an owned string. The text also outlives the parse, since it is a const reference parameter, so a token can be a pair of pointers into it.

So I introduce a small `Piece` type with `begin` and `end`, used both for a line and for a token. `std::string_view` would be the obvious standard type, but it needs C++17, and I find nothing in this code that settles which standard the build uses. A local type of a few lines avoids that question. It gets `==` and `!=` against a C string, and `Tokens` gets `size()`, `empty()` and indexing, so conditions such as `tok.size() != 2 || tok[0] != "velmora-demo"` keep their wording and their meaning.

`Tokens` replaces the vector with a fixed array of five pieces and a count. Five is the length of a mouse line, frame x y buttons wheel, which is the longest statement. A line with more tokens still has to be refused, so the count continues past five while the extra tokens are not stored. For `40 300 290 0 0 9` the vector has size 6 today, and the new count is 6 as well, so the mouse check that wants exactly five gives the same refusal. Silently stopping at five would accept that line, which is why the count and the storage are separate.

Number conversion needs the most care. ParseLong currently calls `strtoll` on `tok.c_str()` and treats any character at `*end` as rubbish. That works because each token has its own terminator. With tokens inside the text, the token `300` in `40 300 290 0 0` is followed by a space, so testing `*end` would refuse a perfectly good number. The right test is whether `strtoll` stopped exactly at `tok.end`.

That comparison covers the existing refusals. For `12x`, `strtoll` reads 12 and stops at the `x`, one character short of `tok.end`, so the token is refused as before. For `key` no digit is read and `end` stays at the start, which also differs from `tok.end`. In the other direction, `strtoll` cannot run past a token, because a token is followed by white space, by the `#` of a comment, or by the terminator that `c_str()` guarantees after the last character. The `errno` reset and the inclusive limits stay untouched. The emptiness test can go, because the splitter produces a token only when it has found at least one character that is not white space.

The NUL check has to stay, but its reason changes. Today a token consisting of `3` and a NUL would pass the `*end` test and read as 3, which is what the comment says. With the pointer comparison it would be refused anyway, but further on, where the message may quote the token with the raw NUL inside. Keeping the check before the split means such a line still reports "NUL byte in a statement". The comment needs to give the new reason, since the old one is no longer true. Cutting the comment off first also remains, so a NUL after `#` is still harmless.

Line counting has to match `getline` exactly, because the line number is part of each parse error. `getline` returns a last line that lacks a newline, and it does not return an extra empty line when the text ends in one. `NextLine` behaves the same way: it returns false as soon as nothing is left, takes the rest of the text when there is no further newline, and otherwise continues just after the newline. The text `velmora-demo 1\n` is one line under both versions, and an empty text gives no line at all under both.

For white space I write the test out as a space or any character from `\t` to `\r`. Those are the six characters that stream extraction skips in the default locale, and they include the carriage return, so CRLF files still load. I prefer this to `isspace`, which needs a cast to `unsigned char` to be safe and follows the C locale. A byte above 127 is not white space under the new test, whether `char` is signed or not.

The messages that quote a token need a real string, so the version, frame range, unknown statement and frame order errors call `Str()`. Each of these runs at most once per parse, just before it returns false, so the allocation there does not matter. For `0 key 27` the message is still built from the text `0`, and LooksLikeNumber still separates it from a misspelt word. That function changes from `find_first_not_of` to a loop over digits, with the same rule that a lone sign is not a number.

While LoadDemo reads, it appends blocks of up to 65536 bytes to a string that starts empty, so that string is probably reallocated and copied several times as it grows. For a regular file `stat` has already supplied the size, so reserving that much in advance avoids the growth. It is only a hint: if the file changes length between `stat` and the reads, the appends still work. A pipe has no useful size, so nothing is reserved for it.

WriteRecording has the same kind of duplicate. It builds `text` from the header, the seed and all of `recorded`, only to pass it to a single OutputWrite. Two writes in sequence give the same bytes without the joined string. OutputWrite reports failure through its result, so the second call runs only if the first succeeded, and OutputClose is still called in either case. The main program calls WriteRecording once at the end of a run, so this is where the whole recording is in memory.

One case there needs thought. If a run had no input, `recorded` is empty, and a second call would ask for zero bytes. I don't want to depend on how OutputWrite treats that, since a check on the number of items written could take it for a failure. So an empty recording skips the second call. With seed 12345 and no input, the file is 26 bytes, the header line and `seed 12345`, just as today.

The alternative I considered is parsing straight from the read buffer, so that the whole text is never held. It would save more memory, but a bad line would then be reported before the size check on a long pipe has run, which could change the message a user gets. Tests should instead pin what must not move: the line number of an error on a last line without a newline, a CRLF file, a comment directly after a number as in `200 key 27#x`, a six-token mouse line, `12x` as a key code, a NUL inside and outside a comment, and a recording written and loaded again, with input and without.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +20,55 @@
 // Turns demo text into a Demo and collects live input into the same text format. LoadDemo checks
 // and reads the whole file, then hands it to ParseDemo, which goes through it line by line and
 // stops at the first bad statement with file and line number in the error. For recording,
-// RecordMouse and RecordEvent append lines to one string in memory, and WriteRecording puts the
-// header and seed in front and writes it all at once. OpenRecording is meant to come before the
-// run, and WriteRecording or AbandonRecording after it.
-static bool ParseLong(const std::string &tok, long long lo, long long hi, long long &out) {
-    if (tok.empty()) return false;
+// RecordMouse and RecordEvent append lines to one string in memory, and WriteRecording writes the
+// header and seed followed by that string. OpenRecording is meant to come before the run, and
+// WriteRecording or AbandonRecording after it.
+
+namespace {
+
+// A piece of the demo text, either a line or one token of it. It holds no copy, so the text has
+// to outlive it.
+struct Piece {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    // The first c in the piece, or nullptr.
+    const char *Find(char c) const { return static_cast<const char *>(std::memchr(begin, c, size())); }
+    bool operator==(const char *word) const {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
+    bool operator!=(const char *word) const { return !(*this == word); }
+    // A copy, for error messages.
+    std::string Str() const { return std::string(begin, end); }
+};
+
+// The longest statement, a mouse line, has five tokens.
+constexpr size_t MAX_TOKENS = 5;
+
+// The tokens of one line. Those after the fifth are counted but not kept: no statement has that
+// many, so their number is enough to refuse the line.
+struct Tokens {
+    Piece kept[MAX_TOKENS] = {};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const Piece &operator[](size_t i) const { return kept[i]; }
+};
+
+}  // namespace
+
+static bool ParseLong(const Piece &tok, long long lo, long long hi, long long &out) {
     // strtoll reports overflow through errno but does not reset it on success, so an old error
     // would otherwise be taken for a new one.
     errno = 0;
     char *end = nullptr;
-    const long long v = std::strtoll(tok.c_str(), &end, 10);
-    // Text left at *end refuses tokens such as "12x", and also "key", where no digit is read at
-    // all. Both limits are included in the range.
-    if (errno || *end || v < lo || v > hi) return false;
+    const long long v = std::strtoll(tok.begin, &end, 10);
+    // White space, a '#' or the terminator of the text follows a token, so strtoll never reads
+    // past it. Stopping short of tok.end refuses tokens such as "12x", and also "key", where no
+    // digit is read at all. Both limits are included in the range.
+    if (errno || end != tok.end || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -41,18 +76,48 @@
 static constexpr long long MAX_FRAME = 2000000000LL;
 
 // Digits with an optional sign: a frame number, if perhaps not one in range.
-static bool LooksLikeNumber(const std::string &tok) {
+static bool LooksLikeNumber(const Piece &tok) {
+    const char *p = tok.begin;
+    if (*p == '-' || *p == '+') ++p;
     // The token must be longer than its sign, so a lone "-" is not a number.
-    const size_t start = (tok[0] == '-' || tok[0] == '+') ? 1 : 0;
-    return tok.size() > start && tok.find_first_not_of("0123456789", start) == std::string::npos;
+    if (p == tok.end) return false;
+    while (p != tok.end && *p >= '0' && *p <= '9') ++p;
+    return p == tok.end;
+}
+
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+// The last line may lack a newline, and a newline that ends the text begins no further line.
+static bool NextLine(Piece &rest, Piece &line) {
+    if (rest.begin == rest.end) return false;
+    const char *newline = rest.Find('\n');
+    line = {rest.begin, newline ? newline : rest.end};
+    rest.begin = newline ? newline + 1 : rest.end;
+    return true;
+}
+
+// Space, \t, \n, \v, \f and \r; the last five are neighbours in ASCII.
+static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static Tokens SplitLine(const Piece &line) {
+    Tokens tok;
+    const char *p = line.begin;
+    for (;;) {
+        while (p != line.end && IsSpace(*p)) ++p;
+        if (p == line.end) return tok;
+        const char *start = p;
+        while (p != line.end && !IsSpace(*p)) ++p;
+        if (tok.count < MAX_TOKENS) tok.kept[tok.count] = {start, p};
+        ++tok.count;
+    }
 }
 
 bool ParseDemo(const std::string &file, const std::string &text, Demo &demo, std::string &err) {
     // Starts from an empty Demo, so nothing of an earlier load remains. After a failure it holds
     // whatever was parsed before the bad line.
     demo = Demo{};
-    std::istringstream in(text);
-    std::string line;
+    // Lines and tokens point into text, which is not copied.
+    Piece rest{text.c_str(), text.c_str() + text.size()};
+    Piece line{};
     int lineNo = 0;
     bool sawHeader = false;
     long lastFrame = 0;
@@ -62,22 +127,19 @@
         err = file + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         ++lineNo;
-        const size_t hash = line.find('#');
         // Comments are cut off before the NUL check, so a NUL inside a comment does no harm.
-        if (hash != std::string::npos) line.resize(hash);
-        // A NUL would end a number early ("3\0" would read as 3).
-        if (line.find('\0') != std::string::npos) return fail("NUL byte in a statement");
+        if (const char *hash = line.Find('#')) line.end = hash;
+        // A later check would refuse the token too, but might put the NUL into its message.
+        if (line.Find('\0')) return fail("NUL byte in a statement");
         // Splitting at white space also drops the carriage return of a CRLF line end.
-        std::istringstream ls(line);
-        std::vector<std::string> tok;
-        for (std::string t; ls >> t;) tok.push_back(t);
+        const Tokens tok = SplitLine(line);
         if (tok.empty()) continue;
         long long v[4];
         if (!sawHeader) {
             if (tok.size() != 2 || tok[0] != "velmora-demo") return fail("expected \"velmora-demo 1\"");
-            if (tok[1] != "1") return fail("unsupported demo version " + tok[1]);
+            if (tok[1] != "1") return fail("unsupported demo version " + tok[1].Str());
             sawHeader = true;
             continue;
         }
@@ -96,12 +158,13 @@
             // Tells a bad frame number from a misspelt word: "0 key 27" is out of range, while
             // "sed 5" is an unknown statement.
             if (LooksLikeNumber(tok[0]))
-                return fail("frame " + tok[0] + " out of range (1 to " + std::to_string(MAX_FRAME) + ")");
-            return fail("unknown statement \"" + tok[0] + "\"");
+                return fail("frame " + tok[0].Str() + " out of range (1 to " + std::to_string(MAX_FRAME) + ")");
+            return fail("unknown statement \"" + tok[0].Str() + "\"");
         }
         // Equal frames are allowed, so one frame can have a mouse line and several events. The
         // replay walks both lists with an index that only moves forward and relies on this order.
-        if (frame < lastFrame) return fail("frame " + tok[0] + " comes after frame " + std::to_string(lastFrame));
+        if (frame < lastFrame)
+            return fail("frame " + tok[0].Str() + " comes after frame " + std::to_string(lastFrame));
         lastFrame = static_cast<long>(frame);
         if (tok.size() >= 2 && tok[1] == "key") {
             if (tok.size() != 3 || !ParseLong(tok[2], 0, 65535, v[0]))
@@ -158,6 +221,9 @@
         return false;
     }
     std::string text;
+    // The size of a regular file is known and has passed the limit, so the text can take its
+    // memory at once instead of growing. It is only a hint: the file may have changed since stat.
+    if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -222,8 +288,11 @@
         std::string err;
         if (!OutputOpen(recording, file, err)) return false;
     }
-    const std::string text = "velmora-demo 1\nseed " + std::to_string(seed) + "\n" + recorded;
-    const bool ok = OutputWrite(recording, text.data(), text.size());
+    const std::string header = "velmora-demo 1\nseed " + std::to_string(seed) + "\n";
+    // The input is written from its own string, so it is not held twice. A run without input has
+    // nothing to add to the header, and the second write is left out.
+    const bool ok = OutputWrite(recording, header.data(), header.size()) &&
+                    (recorded.empty() || OutputWrite(recording, recorded.data(), recorded.size()));
     // OutputClose stands first so that it runs even when the write failed; success needs both.
     return OutputClose(recording) && ok;
 }
